When a caller passes `CopyRects` rectangles that overlap, the shared area is copied from the source once for every rectangle that covers it. A list that repeats the same large area pays the full copying cost each time, although the pixels written are identical. Presenting a frame should cost what the covered area costs, however the rectangles lie over each other. Copy each covered pixel once per call. The resulting buffer contents, the clipping against source and buffer, and the returned value must stay as they are now.

`CopyRects` treats its rectangles independently. It cuts each one to the source bounds, then to the buffer's own bounds, and copies the rows of what is left. Nothing remembers what an earlier rectangle has already covered, so any area shared by two rectangles is read and written twice. The result is correct, because every copy takes the pixel from the same position in the same source. The cost, however, follows the sum of the rectangle areas rather than the area they cover together.

This matters because the method is on the presentation path. The headless platform passes a whole list of dirty rectangles for the panel, and the SDL platform passes a single one. Whether the dirty lists overlap in practice depends on how the scene collects them, which I still have to check. Objects that move across each other probably produce such lists, though, and `CopyRects` accepts them without any warning about cost.

Take a source and a buffer of 200 by 200 pixels, with the rectangles (0, 0, 100, 100) and (50, 50, 150, 150). Today each one copies 100 rows of 100 pixels, which is 20000 pixels in total, and the 2500 pixels in the shared square are copied twice. With the new code the rows fall into three bands. Rows 0 to 49 copy columns 0 to 99, rows 50 to 99 copy columns 0 to 149, and rows 100 to 149 copy columns 50 to 149. That gives 5000, 7500 and 5000 pixels, so 17500 altogether, which is exactly the covered area. If the rectangle (0, 0, 100, 100) is passed twice, the present code copies 20000 pixels and the new code copies 10000.

The bands come from the top and bottom edges of the cut rectangles. Once those edges are sorted and duplicates are dropped, no rectangle starts or ends between two neighbouring edges. The set of covered columns is therefore the same for every row of a band, and it only has to be worked out once per band. `BandEdges` produces the edges, and `CollectSpans` produces the covered columns for the first row of a band, sorted by left edge and joined where they overlap or touch.

I considered simpler approaches. Replacing the list with its bounding rectangle would avoid duplicate copies, but it would also copy pixels that no rectangle covers. Two small rectangles in opposite corners would then turn into a copy of nearly the whole buffer, and pixels outside the requested area would change. Dropping only those rectangles that lie entirely inside another one would be safe, but it would not help with the partly overlapping pair above. A per-pixel mask would handle every shape, but it needs memory and clearing proportional to the buffer, even for a tiny update.

The clipping stays in front of everything else. Each rectangle is still cut to the source first and to the buffer second, and only a cut that has area enters the `cuts` list. Every edge and column the later steps see therefore already lies inside both surfaces, and the row loops need no further bounds checks. Inverted and empty rectangles are filtered out by the same `IntersectRect` calls as before.

The return value follows from the same list. At present `copied` becomes true as soon as one rectangle survives both cuts. In the new code an empty `cuts` list returns false and a non-empty one leads to true. Since a surviving cut always has at least one row and one column, at least one band is copied whenever the method returns true. The early exit for an empty source is untouched.

Gaps between rectangles need some care. For (0, 0, 10, 10) and (0, 20, 10, 30) the edges are 0, 10, 20 and 30, and the band from 10 to 20 is covered by neither rectangle. `CollectSpans` leaves its list empty there, so those rows are visited but nothing is written. Rectangles that only touch side by side are joined into one span, which is harmless because no uncovered column lies between them. The right edge of a joined span takes the larger of the two values, so a narrow rectangle nested in a wide one cannot shorten it.

The extra work depends on the number of rectangles, not on their size. With n rectangles there are at most 2n − 1 bands, and each band looks at no more than n rectangles. Sorting the cuts by `Top` lets that search stop at the first rectangle that begins below the band. A single rectangle yields one band and one span, so its copying is row by row as now, plus a few small allocations. A very long list of tiny disjoint rectangles would pay more bookkeeping than today, which I accept as long as dirty lists remain short.

A test can pin down the visible behaviour by giving every source pixel a distinct value and filling the buffer with a marker value. After `CopyRects`, each pixel inside any cut rectangle must equal the source and each other pixel must still hold the marker. Useful lists are the partly overlapping pair, a nested pair, a repeated rectangle, the pair with a vertical gap, and rectangles that reach past the source or the buffer. A list lying entirely outside must return false and leave the marker everywhere. The saving itself does not show in the pixels, so the band arithmetic above is the argument for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tightly packed pixel buffer whose pitch equals its width, fills and copies rectangles
  * clipped to its bounds, and saves a FrameView as PNG. Each drawing call cuts its rectangle with
- * IntersectRect first, so rows outside the buffer are never touched; WritePng turns each
+ * IntersectRect first, so rows outside the buffer are never touched; CopyRects then joins the cut
+ * rectangles, so that a pixel covered by several of them is copied once. WritePng turns each
  * 0xXXRRGGBB pixel into four RGBA bytes and writes them through a partial file and a rename.
  */
 #include "shell/pixels.h"
@@ -10,12 +11,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/error.h"
 #include "imaging/image_codecs.h"
 
 namespace orin {
+
+namespace {
+
+// Columns of one row: Left inclusive, Right exclusive.
+struct ColumnSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The tops and bottoms of the rectangles, ascending and without repeats. Between two neighbouring
+// edges every row is covered by the same rectangles.
+std::vector<int> BandEdges(const std::vector<Rect>& rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const Rect& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Sets spans to the columns of row y that the rectangles cover, from left to right and joined
+// where they overlap or touch. The rectangles must be sorted by Top.
+void CollectSpans(const std::vector<Rect>& rects, int y, std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  for (const Rect& r : rects) {
+    if (r.Top > y) break;
+    if (y < r.Bottom) spans.push_back({r.Left, r.Right});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.Left < b.Left; });
+  size_t kept = 0;
+  for (const ColumnSpan& s : spans) {
+    if (kept > 0 && s.Left <= spans[kept - 1].Right)
+      spans[kept - 1].Right = std::max(spans[kept - 1].Right, s.Right);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+}  // namespace
 
 void PixelBuffer::Resize(int width, int height, uint32_t fill) {
   width_ = std::max(width, 0);
@@ -34,17 +80,28 @@
 bool PixelBuffer::CopyRects(const FrameView& source, const std::vector<Rect>& rects) {
   if (source.Empty()) return false;
   const Rect sourceBounds{0, 0, source.Width, source.Height};
-  bool copied = false;
+  std::vector<Rect> cuts;
+  cuts.reserve(rects.size());
   for (const Rect& r : rects) {
     Rect cut;
     // Cut to the source first and then to this buffer, so each rectangle is clipped against both;
-    // one outside either is skipped without setting copied.
-    if (!IntersectRect(cut, r, sourceBounds) || !IntersectRect(cut, cut, Bounds())) continue;
-    for (int y = cut.Top; y < cut.Bottom; ++y)
-      std::copy(source.Row(y) + cut.Left, source.Row(y) + cut.Right, Row(y) + cut.Left);
-    copied = true;
+    // one outside either is left out.
+    if (IntersectRect(cut, r, sourceBounds) && IntersectRect(cut, cut, Bounds()))
+      cuts.push_back(cut);
   }
-  return copied;
+  if (cuts.empty()) return false;
+  std::sort(cuts.begin(), cuts.end(), [](const Rect& a, const Rect& b) { return a.Top < b.Top; });
+  // Band by band, so that overlapping rectangles copy their common pixels once; a band between
+  // rectangles has no spans.
+  const std::vector<int> edges = BandEdges(cuts);
+  std::vector<ColumnSpan> spans;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    CollectSpans(cuts, edges[i - 1], spans);
+    for (int y = edges[i - 1]; y < edges[i]; ++y)
+      for (const ColumnSpan& s : spans)
+        std::copy(source.Row(y) + s.Left, source.Row(y) + s.Right, Row(y) + s.Left);
+  }
+  return true;
 }
 
 void WritePng(const std::string& hostPath, const FrameView& view) {
